The XPath evaluation fuzz target checks a node set only through its count, its first node and its iterator. A node set can also show its nodes to a visitor in an order of its own choosing, and consumers that need no order, such as sum(), count() and comparisons, are meant to read it that way. A set that skips or repeats a node there goes unnoticed. The target should abort when a full visit disagrees with the iteration, or when a visitor that stops early is shown wrong or too few nodes. This should hold for a set already iterated and for a freshly evaluated one.

Consume takes a finished value, converts it, and then walks a node set with an iterator. Its comment states what it guarantees: the count, the first node and the order must agree with the walk. The loop counts nodes in seen, checks each position against that counter, and at the end requires seen to equal count. All of this goes through GetCount, GetFirstNode and CreateIterator.

CNodeSet has one more way to hand out its nodes: VisitUnordered, which takes a CNodeVisitor. Its contract is that each node comes once, in any order, until the visitor has seen enough. A reverse axis may give the nearest node first. The default implementation iterates, but a set may override it, and an override is separate traversal code that can go wrong while the iterator stays right. The conversions in Consume may reach it indirectly at best, and their results are discarded, so a wrong visit leaves no trace there.

The natural oracle is the walk that Consume already makes. I record something for each node in the loop, sort it, and require a full visit to give the same sorted sequence. Comparing only the number of visits would be cheaper, but it would miss a visit that repeats one node and drops another.

What to record needs some care. Bare node pointers are the obvious choice, but some namespace nodes are made on request and go back to the store with their last handle, so a kept pointer could dangle or be reused for another node. Holding a Dom::XNode for each node would be safe, but then I would depend on two traversals returning the same record for the same namespace node. GetOrderKey avoids both problems: it is a plain uint64_t, documented as distinct for distinct nodes inside one document, and the nodes here should all come from the one parsed document. The visitor therefore reads the key while the node is alive and keeps nothing else.

Take an expression such as //b over a document with three b elements, with keys k1, k2 and k3. Suppose the visit shows k1, k1 and k3. Under the present lines, count is 3, seen is 3, the first node matches, and the input passes. Under the new lines, walked is k1, k2, k3 and the visitor's sorted keys are k1, k1, k3, so the comparison fails and the target aborts, which keeps the input for the fuzzer.

Stopping early needs a check of its own, because a comparison that finds its answer ends the walk in the middle. I give the visitor a limit of half the nodes, rounded up, so for three nodes it returns false on the second. The contract says that the walk may stop then, not that it must, so I cannot demand exactly two keys. I demand at least two, and I demand that the keys shown are included in walked. Once walked is known to have no duplicates, std::includes also rejects a node shown twice, since it compares sorted ranges with their multiplicities.

That is why CheckVisits first makes sure that the sorted walk has no equal neighbours. This follows from the same contract: if each node is visited once and the visit equals the walk, the walk cannot contain a node twice either. It also gives a set that claims neither document nor reverse order a check for duplicates that does not rely on comparing neighbours in iteration order.

A set that has been converted, counted and iterated may have kept results along the way; CCommonNodeSet, for one, keeps its count. A visit made only after all that might never run the path that a fresh set takes. Moving the visit ahead of the conversions would fix this, but the conversions would then lose their own untouched set. I would rather evaluate the expression a second time and visit that result before anything else touches it, while the first set is visited after its walk. Both are held to the same walked keys, because the same expression in the same context must select the same nodes.

For that, Consume needs the expression and not just its value. Passing both would be redundant, so it takes the CExpr and evaluates it itself, including the check that the result is not null. The two places that call it then shrink to building a context and calling Consume. Inside, result holds the value for the whole function, and value stays a reference to it, so the conversion lines keep their form. Evaluation still happens inside the callers' existing try blocks, so an XPath error is handled as it is now.

The second evaluation stands at the end of Consume, after the count checks, which only node sets should reach; the early return for other types lies between, and I should check that it still precedes the walk. With that in place, an expression such as 1 + 1 is evaluated once per context and only converted. Node sets cost more than before: a second evaluation and up to four visits per context. That is a constant factor on work that the target already does, so it should not turn a reasonable input into a hang.

The empty set is the main edge case. For a path that selects nothing, count is 0, walked is empty, and a full visit must show no node. The early-stop check is then skipped, because half of nothing would mean a limit of zero, and a visitor cannot report being satisfied before its first node. With a single node the limit is 1, so the visitor returns false immediately and must still have been shown that node.

The new visitor derives from a class with a protected, non-virtual destructor, so I make it final and use it only on the stack. The opening comment of the file and the one above Consume also have to mention the visits. Good seeds to try are a reverse axis, a union with overlapping operands and the namespace axis, since these are the sets most likely to choose an order of their own.

@@ -1,12 +1,14 @@
 // Fuzz target: an XPath expression, parsed and evaluated with the core
 // function library over a small document, its result converted to every
-// type and its node set walked. The input is the expression up to the first
-// line feed; what follows, when there is any, is the document (else a fixed
-// one). A crash, a hang or a broken invariant is a finding; an XPath or
-// parse error is not.
+// type, its node set iterated and visited without order. The input is the
+// expression up to the first line feed; what follows, when there is any, is
+// the document (else a fixed one). A crash, a hang or a broken invariant is a
+// finding; an XPath or parse error is not.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "../tools/PlainXpathImplementation.h"
 #include "FuzzSupport.h"
@@ -59,9 +61,52 @@
 
 using CImplementation = KeltoTools::CPlainXpathImplementation;
 
-// Converts the value every way; a node set is walked twice and its count,
-// first node and order must agree with the walk.
-void Consume(Xpath::CContext* context, const Xpath::CValue& value, Xpath::CDataSet& dataSet) {
+// Collects the order keys of the nodes it is shown and has seen enough at
+// limit of them. Keys, not nodes: a namespace node made on request goes back
+// to the store with its last handle.
+class CKeyCollector final : public Xpath::CNodeVisitor {
+public:
+  explicit CKeyCollector(size_t limit) : m_limit(limit) {}
+  bool Visit(const Dom::CNode* node) override {
+    KELTO_FUZZ_CHECK(node);
+    m_keys.push_back(node->GetOrderKey());
+    return m_keys.size() < m_limit;
+  }
+  // The keys collected, in document order.
+  const std::vector<uint64_t>& Sorted() {
+    std::sort(m_keys.begin(), m_keys.end());
+    return m_keys;
+  }
+
+private:
+  size_t m_limit;
+  std::vector<uint64_t> m_keys;
+};
+
+// Visits the node set in the order of its choosing, once to the end and once
+// until half of it is seen; walked holds the sorted keys of its iteration.
+void CheckVisits(Xpath::CNodeSet& nodeSet, const std::vector<uint64_t>& walked) {
+  KELTO_FUZZ_CHECK(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
+  CKeyCollector whole(SIZE_MAX);
+  nodeSet.VisitUnordered(whole);
+  KELTO_FUZZ_CHECK(whole.Sorted() == walked);
+  if (walked.empty()) return;
+  // The walk may stop when the visitor has seen enough, but need not.
+  size_t enough = (walked.size() + 1) / 2;
+  CKeyCollector part(enough);
+  nodeSet.VisitUnordered(part);
+  const std::vector<uint64_t>& shown = part.Sorted();
+  KELTO_FUZZ_CHECK(shown.size() >= enough);
+  KELTO_FUZZ_CHECK(std::includes(walked.begin(), walked.end(), shown.begin(), shown.end()));
+}
+
+// Evaluates the expression and converts its value every way; a node set is
+// walked twice and its count, first node and order must agree with the walk,
+// and so must the nodes it shows a visitor.
+void Consume(Xpath::CContext* context, const Xpath::CExpr& expr, Xpath::CDataSet& dataSet) {
+  XInterface<Xpath::CValue> result = expr.Evaluate(context);
+  KELTO_FUZZ_CHECK(result);
+  const Xpath::CValue& value = *result;
   Xpath::CValueConverter converter(context);
   converter.ToBoolean(value);
   converter.ToNumber(value).ToString();
@@ -75,6 +120,7 @@
   int32_t seen = 0;
   Dom::XNode previous;
   String text;
+  std::vector<uint64_t> walked;
   for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
     ++seen;
     KELTO_FUZZ_CHECK(it->GetPosition() == seen);
@@ -86,10 +132,17 @@
     }
     text.clear();
     node->AppendStringValue(text);
+    walked.push_back(node->GetOrderKey());
     previous = std::move(node);
   }
   KELTO_FUZZ_CHECK(seen == count);
   KELTO_FUZZ_CHECK(count > 0 || !first);
+  std::sort(walked.begin(), walked.end());
+  CheckVisits(*nodeSet, walked);
+  // The same set made again, visited before anything counts or iterates it.
+  XInterface<Xpath::CValue> again = expr.Evaluate(context);
+  KELTO_FUZZ_CHECK(again && again->GetNodeSet());
+  CheckVisits(*again->GetNodeSet(), walked);
 }
 
 } // namespace
@@ -141,9 +194,7 @@
     if (!node) continue;
     try {
       XInterface<Xpath::CContext> context = new Xpath::CContext(top.Get(), node);
-      XInterface<Xpath::CValue> value = expr->Evaluate(context.Get());
-      KELTO_FUZZ_CHECK(value);
-      Consume(context.Get(), *value, *dataSet);
+      Consume(context.Get(), *expr, *dataSet);
     } catch (const Core::IException& e) {
       KELTO_FUZZ_CHECK(!e.GetMessage().empty());
     }
@@ -159,9 +210,7 @@
     for (int i = 1; i < 3 && it->GetNode(); ++i) it->Next();
     if (it->GetNode()) {
       XInterface<Xpath::CContext> context = new Xpath::CContext(top.Get(), it.Get());
-      XInterface<Xpath::CValue> value = expr->Evaluate(context.Get());
-      KELTO_FUZZ_CHECK(value);
-      Consume(context.Get(), *value, *dataSet);
+      Consume(context.Get(), *expr, *dataSet);
     }
   } catch (const Core::IException& e) {
     KELTO_FUZZ_CHECK(!e.GetMessage().empty());
